The URL cache entries we write for a delegate's answer mostly ignore the reply's Cache-Control. A reply marked no-cache is dated as fresh for its whole max-age, so stale data can be reused without asking the server. Fields listed in no-cache="..." are stored with the rest. A max-age too large for 64 bits expires at once, a quoted one is missed, and "max-age" inside another directive's name or quoted argument counts. Please make the stored entry follow these directives. Capping max-age at 2^31 seconds is fine. The no-store check and the Expires fallback should stay.

The freshness of a stored entry comes from one regular expression, `max-age\s*=\s*(\d+)`, run over the lowercased Cache-Control text. If it matches anywhere, the expiration date is now plus the captured number; otherwise the Expires field is used. Apart from the no-store check just before the metadata is built, nothing else in Cache-Control affects the entry. That is the root of the problem: the code searches for a piece of text where the header is really a list of directives.

The most harmful consequence concerns no-cache. Despite its name, that directive permits storage but requires the server to be asked before each reuse. For `Cache-Control: no-cache, max-age=600` the present code captures 600 and sets the expiration date ten minutes ahead, so the entry looks fresh for exactly the period in which the server wanted to be asked. With the new code the same header sets an expiration date at the Unix epoch, while the body and headers are still stored and remain useful for a conditional request.

I choose the epoch over the current time deliberately. Whoever reads the entry probably compares the expiration date with the reply's Date field, and a server clock a few seconds behind ours could make an expiration date of now look like a short period of freshness. A date that far in the past does not depend on clock skew. I build it with `fromSecsSinceEpoch(0).toUTC()`, which matches the UTC dates the other branches produce. For max-age=0 the date stays at the current time, as it is today.

The directive also has a qualified form. `public, no-cache="Set-Cookie", max-age=600` says that the reply as a whole may be reused for ten minutes, but the Set-Cookie field may not be reused without asking. Today the expiration date is right for this header, yet Set-Cookie goes into the raw headers, because `isKeptField` only consults its fixed list of connection and transfer fields. A reply served later from the cache could then carry an old cookie. Under the new code the date is still now plus 600 seconds, and Set-Cookie is left out of the entry.

Treating the qualified form as if it were plain no-cache would also be safe, and it would be shorter. It would however throw away the ten minutes the server explicitly granted, and the header loop already has a filter that is the natural place for a second list. So `isKeptField` takes the names from the reply as well and compares both lists in lower case. If the argument is empty or its closing quote is missing, no names can be read, and I fall back to the strict meaning: the entry always needs revalidation.

Large numbers fail in an unexpected direction. For `max-age=99999999999999999999`, `toLongLong` cannot represent the value and returns 0, so a reply meant to last practically forever expires immediately. I accumulate the digits and cap the result at 2^31 seconds at every step, so the arithmetic cannot overflow and that header gives 2147483648 seconds, about 68 years. The HTTP caching specification suggests this limit for oversized values. One visible effect is that a representable value above it, such as 3153600000, is now shortened from a hundred years to 68, which makes no practical difference to a cache.

To read directives properly I keep `QRegularExpression`, but use it as a tokenizer. Each match is a name, optionally followed by an equals sign and either a quoted string or a bare token. Since a quoted string is consumed whole, `ext="max-age=5"` no longer supplies a max-age, and since names are compared in full, neither does `x-max-age=600`. A quoted `max-age="600"`, which the present expression misses because a digit must follow the equals sign, now gives 600.

Splitting on commas would be the obvious simpler approach, but it breaks quoted lists such as `no-cache="Set-Cookie, X-User"`, and it would be stricter than today's search about sloppy headers. The tokenizer also accepts semicolons and plain whitespace between directives, so `public max-age=600` and `max-age = 600` still give 600. An argument with no leading digit, such as `max-age=-5`, yields no value, so Expires decides, just as it does now. When several readable max-age directives appear, the first one still wins.

I leave the no-store check as a plain `contains`. It can match inside an extension's argument, but the only cost of that mistake is an entry that is not stored. Moving it to the tokenizer could cause the opposite mistake with a malformed header, and storing something a server asked us not to store is worse. The directives are therefore read only after that early return.

The precedence lives in one small function that takes the directives and the Expires text: unqualified no-cache first, then max-age, then Expires through `httpDate`. `storeInCache` then no longer needs its own regular expression or branch. All the new helpers belong in the anonymous namespace, because they only serve this writer, and no declaration elsewhere has to change. The file's opening comment should also say that Cache-Control shapes the entry.

The directives are read from the response in the delegate's answer, which is also where the present code takes them from. A delegate that rewrites Cache-Control in its answer therefore still controls how the entry is dated, and it now controls which fields are withheld too. A delegate that returns the proposal unchanged gets the server's own instructions.

Tests should store replies through a delegate that accepts the proposal and then look at the cache's metadata. `no-cache, max-age=600` must have an expiration date in the past and still have its body. The qualified example must expire about 600 seconds ahead and lack Set-Cookie, while an unlisted field such as ETag stays. The twenty-digit max-age must expire far in the future, and `x-max-age=600` with a valid Expires must take the Expires date. A plain `max-age=600` should be included as well, to show that the ordinary case still works.

@@ -3,7 +3,8 @@
  * it, as the session's delegate decides. mayOfferToCache judges a reply once its headers are in.
  * offerToCache runs once the reply is whole. It hands the response and the gathered body to
  * willCacheResponse. If the body was gathered and the answer allows storage, storeInCache writes
- * the entry with Qt's prepare and insert.
+ * the entry with Qt's prepare and insert, dated and stripped of fields as the response's
+ * Cache-Control asks.
  */
 #include "networking/URLSession.h"
 #include "networking/URLSession_Internal.h"
@@ -14,13 +15,15 @@
 #include <QNetworkCacheMetaData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Fields that describe one connection or one transfer, not the reply: the cache keeps none of
-// them. The body is kept as it arrived, inflated, so its coding and length go too.
-bool isKeptField(const QString& name)
+// them. The body is kept as it arrived, inflated, so its coding and length go too. The fields the
+// reply itself withholds from reuse come in withheldFields, in lower case.
+bool isKeptField(const QString& name, const QStringList& withheldFields)
 {
     static const QStringList dropped{
         QStringLiteral("connection"),   QStringLiteral("keep-alive"),        QStringLiteral("proxy-connection"),
@@ -28,7 +31,8 @@
         QStringLiteral("upgrade"),      QStringLiteral("content-encoding"),  QStringLiteral("content-length"),
     };
     // Names are compared in lower case, so "Content-Length" and "content-length" are both dropped.
-    return !dropped.contains(name.toLower());
+    const QString lowerName = name.toLower();
+    return !dropped.contains(lowerName) && !withheldFields.contains(lowerName);
 }
 
 QDateTime httpDate(const QString& value)
@@ -37,6 +41,71 @@
     QDateTime date = QDateTime::fromString(value.trimmed(), Qt::RFC2822Date);
     // An empty or unreadable header gives an invalid QDateTime rather than a guessed date.
     return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+// What a reply's Cache-Control says about reusing the entry made of it.
+struct CacheDirectives
+{
+    bool alwaysRevalidate = false;  // no-cache without field names
+    QStringList withheldFields;     // the names in no-cache="...", in lower case
+    std::optional<qint64> maxAge;   // seconds
+};
+
+// The number a max-age argument starts with; none when it starts with something else.
+std::optional<qint64> leadingSeconds(const QString& argument)
+{
+    // Longer ages count as this one (about 68 years), so no number of digits can overflow.
+    constexpr qint64 kMaximumAge = qint64(1) << 31;
+    std::optional<qint64> seconds;
+    for (const QChar c : argument) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        seconds = std::min<qint64>(seconds.value_or(0) * 10 + c.digitValue(), kMaximumAge);
+    }
+    return seconds;
+}
+
+// Reads a Cache-Control value that is already in lower case.
+CacheDirectives readCacheDirectives(const QString& cacheControl)
+{
+    // A name, then perhaps "=" with a quoted string or a bare token. A quoted string is read whole,
+    // so that nothing inside it passes for a directive.
+    static const QRegularExpression directive(
+        QStringLiteral("([^\\s,;=\"]+)(?:\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s,;\"]*)))?"));
+    CacheDirectives directives;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(cacheControl);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // At most one of the two groups took part in the match.
+        const QString argument = match.captured(2) + match.captured(3);
+        if (name == QLatin1String("no-cache")) {
+            bool namesFields = false;
+            for (const QString& part : argument.split(QLatin1Char(','))) {
+                const QString field = part.trimmed();
+                if (field.isEmpty())
+                    continue;
+                directives.withheldFields.append(field);
+                namesFields = true;
+            }
+            if (!namesFields)
+                directives.alwaysRevalidate = true;
+        } else if (name == QLatin1String("max-age") && !directives.maxAge) {
+            directives.maxAge = leadingSeconds(argument);
+        }
+    }
+    return directives;
+}
+
+// no-cache outranks max-age, and max-age outranks Expires.
+QDateTime expirationDate(const CacheDirectives& directives, const QString& expires)
+{
+    // Long past, so that no difference between the clocks makes the entry look fresh.
+    if (directives.alwaysRevalidate)
+        return QDateTime::fromSecsSinceEpoch(0).toUTC();
+    if (directives.maxAge)
+        return QDateTime::currentDateTimeUtc().addSecs(*directives.maxAge);
+    return httpDate(expires);
 }
 
 }  // namespace
@@ -50,13 +119,14 @@
     if (cacheControl.contains(QLatin1String("no-store")))
         return;
 
+    const CacheDirectives directives = readCacheDirectives(cacheControl);
     QNetworkCacheMetaData metaData;
     metaData.setUrl(url);
     // AllowedInMemoryOnly keeps the entry off disk.
     metaData.setSaveToDisk(entry.storagePolicy == URLCacheStoragePolicy::Allowed);
     QNetworkCacheMetaData::RawHeaderList headers;
     for (const HTTPHeaderFields::Field& field : response.allHeaderFields.fields()) {
-        if (isKeptField(field.first))
+        if (isKeptField(field.first, directives.withheldFields))
             headers.append({field.first.toLatin1(), field.second.toUtf8()});
     }
     metaData.setRawHeaders(headers);
@@ -65,15 +135,10 @@
                             {QNetworkRequest::HttpReasonPhraseAttribute,
                              HTTPURLResponse::localizedStringForStatusCode(response.statusCode).toLatin1()}});
     metaData.setLastModified(httpDate(response.valueForHTTPHeaderField(QStringLiteral("Last-Modified"))));
-    // Freshness as Qt reckons it for the replies it keeps: max-age from now, else Expires.
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-    // The header was lowercased above, so "Max-Age=600" matches and sets expiry to now plus 600
-    // seconds, and Expires is then ignored.
-    const QRegularExpressionMatch match = maxAge.match(cacheControl);
-    if (match.hasMatch())
-        metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(match.captured(1).toLongLong()));
-    else
-        metaData.setExpirationDate(httpDate(response.valueForHTTPHeaderField(QStringLiteral("Expires"))));
+    // Freshness counts max-age from now, else takes Expires; a reply marked no-cache is kept as
+    // already expired.
+    const QString expires = response.valueForHTTPHeaderField(QStringLiteral("Expires"));
+    metaData.setExpirationDate(expirationDate(directives, expires));
 
     QIODevice* const device = cache.prepare(metaData);
     if (device == nullptr)
